The project file dialog always receives the working folder as its starting folder, even when the caller proposes a full path. For a project kept elsewhere, the folder and the proposed name disagree, and a path over 260 characters also loses the end of its file name. The dialog should start in the folder of the proposed path when that folder exists, and a path that is too long should then be proposed by its file name. Bare or relative names, empty names and paths into missing folders should keep today's behaviour.

PromptFileName hands two starting values to ChooseFile. choice.fileName is the caller's name cut to kMaxPath characters, which is 260, and choice.initialFolder is always QDir::currentPath(). The folder never depends on the name, so a caller that proposes a full path outside the working folder sends two values that contradict each other. What the user then sees depends on how the chooser settles the conflict, and I would rather not leave that to it.

This matters most for saving. The workshop's Save As command goes through this function with a proposed name, and the framework's own saves probably arrive the same way through DoPromptFileName. Someone who saves a variant of a project expects to start beside that project. The working folder is a reasonable start only when the name says nothing about a location.

Take a working folder of /home/u/work and a proposed name of /data/lines/pump.pk7, where /data/lines exists. Today the chooser gets /home/u/work as its folder and the whole path as its text. With the new rule it gets /data/lines and the same text. If /data/lines has been deleted or is not mounted, the directory check fails and both values stay exactly as they are today.

The cut at 260 is the second half of the problem. Suppose the folder part has 250 characters and the file is station.pk7. With the separator, the path has 262 characters, so left(kMaxPath) drops the last two and proposes a name ending in station.p. Once the folder travels separately, the text no longer needs to repeat it, so I propose station.pk7 alone. A path of 260 characters or fewer stays whole, because there is no reason to change a text that already fits. I still apply the limit to the bare name, so the text never exceeds it in any case.

Relative names need care. If sub/pump.pk7 were resolved and the folder set to sub under the working folder, while the text stayed sub/pump.pk7, the chooser could look for sub inside sub. I therefore use only names that QDir::isAbsolutePath accepts and leave the others with the working folder. An empty name is not absolute either, so an Open dialog without a proposal behaves as before, and QFileInfo is never asked about an empty path.

I considered climbing to the nearest existing parent when the folder is missing. For a lost mount that could land the user at the root of the file system, which is less useful than the working folder. Remembering the last folder chosen is another possible convenience, but it would need state that outlives the call and would compete with the working folder, and it answers a different question from a caller that already names the location. Changing the process's working folder before the dialog would also give the right start, but it would affect every other relative path in the program.

The two values have to be decided together, since dropping the directory from the text is safe only when the folder carries it. A small helper beside TemplateFilter can return both, and PromptFileName then just copies them into the choice. Filters, the default suffix and the selected line do not depend on the name, so they need no attention. The caller's string is still written only after a successful choice, and a cancelled dialog leaves it alone. The description at the top of the file should mention the starting folder, and QFileInfo needs its include.

A test can install a file chooser that records the FileChoice. With a temporary directory, it should check that a full path inside it gives that directory as initialFolder and the unchanged path as fileName. It should also pin a bare name, an empty name and a path into a missing directory to QDir::currentPath(). For the length rule, nested temporary directories can push a path past 260 characters, and the recorded text should then be the complete file name. A path of exactly 260 characters should come through whole.

@@ -1,6 +1,8 @@
 /*
- * Fills the file dialog from the document templates' filter strings, and adapts one template to
- * projects that have two frames and can be imported. Opening goes through the base template, with
+ * Fills the file dialog from the document templates' filter strings, and starts it in the folder
+ * of the name that the caller proposes when that name is a full path and the folder exists. Adapts
+ * one template to projects that have two frames and can be imported. Opening goes through the base
+ * template, with
  * CreateNewDocument and CreateNewFrame supplying the document and its windows. ImportDocument
  * wraps that same opening in m_importMode, which CreateNewDocument passes on to the document, then
  * rearranges the frames.
@@ -8,6 +10,7 @@
 #include "frame/IhmDocTemplate.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "app/BaseRessources.h"
 #include "app/QtShellServices.h"
@@ -30,6 +33,29 @@
     // PromptFileName drops the first character to get the default suffix "abc".
     filter.pattern = QLatin1Char('*') + extension;
     return true;
+}
+
+// The folder in which the file dialog opens, and the text it proposes there.
+struct DialogStart {
+    QString folder;
+    QString fileName;
+};
+
+// A full path opens the dialog in its own folder when that folder exists. Any other name (none, a
+// bare or relative one, a path into a folder that is gone) opens it in the working folder.
+DialogStart StartForName(const QString& proposed)
+{
+    if (QDir::isAbsolutePath(proposed)) {
+        const QFileInfo file(proposed);
+        const QString folder = file.absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            // Cutting a long path would spoil the file name at its end. The folder is given
+            // apart, so the name alone is enough then.
+            const QString text = proposed.size() > kMaxPath ? file.fileName() : proposed;
+            return {folder, text.left(kMaxPath)};
+        }
+    }
+    return {QDir::currentPath(), proposed.left(kMaxPath)};
 }
 }  // namespace
 
@@ -70,8 +96,11 @@
     choice.filters.append({LoadShellString(61442), QStringLiteral("*.*")});
     // The template's filter counted before the combined one: the first line.
     choice.selectedFilter = 1;
-    choice.fileName = fileName.left(kMaxPath);
-    choice.initialFolder = QDir::currentPath();
+    // Both come from the caller's name: the text may leave the folder out only when the dialog
+    // opens in it.
+    const DialogStart start = StartForName(fileName);
+    choice.fileName = start.fileName;
+    choice.initialFolder = start.folder;
     if (!k52::ui::ChooseFile(choice))
         return false;
     // Written only once a file is chosen, so a cancelled dialog leaves the caller's name as it
